The rules for what a car shows in a region are hard to follow and partly written twice. ShowRegionMeshes mixes the region filters for parts and fixed pieces with the work of showing and painting. The naming rule for fixed pieces is spelled once there and again, as a literal "$0", in ApplyPaint. Testing two characters of a mesh name also copies the whole name each time. Please restructure this so that each rule is stated in one place and no name is copied. Which meshes show, hide and take paint must stay exactly as today.

Showing a car comes down to three questions: whether a part's type belongs in the region, whether a mesh is a fixed piece that belongs there, and whether the spec mesh goes with it. ShowRegionMeshes answers all three inline, the first two as a run of continue statements and the third as if conditions between the calls that do the showing. The comment above it has to describe all of these rules at once, far from the conditions that implement them. I want each question to have a name and its own short comment, so that the function itself reads as two plain loops.

The fixed-piece rule is the one most likely to drift. In ShowRegionMeshes it is a '0' as the second character plus a first character taken from kRegionPrefix. In ApplyPaint the same rule appears as Left(2) == "$0", which is the entry for region 2 followed by that '0'. Nothing connects the two today, so changing the prefix table would leave ApplyPaint painting by the old prefix. With a kPaintedRegion of 2 and one BelongsToRegion test, both places read the same table.

MeshName builds a TString from the node's name, and TString keeps its characters in a reference-counted block, so each non-empty name probably costs an allocation. ApplyPaint then takes Left(2) of that copy, which makes another string. The mechanic code calls ShowForWorkshop on the current car, so this work is repeated during play. I don't claim that it is slow, but two character comparisons don't need a copy. GetText on the node's own name already gives a terminated text, and reading it directly lets MeshName go.

Reading the raw text needs one precaution. The present code checks GetLength() < 2 before it looks at name[1]. IsFixedPiece instead checks that name[0] is not the terminator, and only then compares name[1] with '0'. An empty name stops at the first check. The one-character name "$" has its terminator at index 1, which is not '0', so it is refused as before. A node that never got a name yields "NULL", whose second character is 'U', so it is not a fixed piece under either version.

Region 0 needs care because it is not simply another row of the prefix table. Today the prefix comparison runs only when region != 0, so region 0 shows every fixed piece whatever its first character is. If I used kRegionPrefix[0] for it, a piece named "#0door" would vanish from the whole-car view. IsFixedPieceShown therefore accepts region 0 before it asks BelongsToRegion. For "#0door", region 0 and region 1 show it and region 2 does not, both now and afterwards. Region 5 shows no fixed piece, because the bounds check now inside BelongsToRegion does what knownRegion does today.

The part filter can be put more directly without changing its answer. At present a nonzero region skips a type only when AutoWorkshop exists and type.region differs, and region 0 skips a type that is not marked inCarView. IsPartTypeShown returns inCarView for region 0, and otherwise returns true when there is no workshop or the regions match. Take a type with region 1 and inCarView false: region 0 hides it, region 1 shows it, and region 2 hides it if the workshop exists but shows it if not. The present conditions give the same four answers. A type without a meshNode is refused first, which has the same result as the last check in the loop today.

The pairing of a main mesh with the spec mesh at the same index is also written twice, so I give it one helper, ShowMeshPair. It keeps using MeshAt for both arrays, so an index outside either one still shows nothing there. For parts the flag is detail combined with a perfect condition; for fixed pieces it is detail alone. ApplyMaterials still runs before the part's meshes are shown, and PaintRepaintable still follows the showing of a fixed piece. The two hiding loops in ShowRegion are the same loop over two arrays, so HideMeshes covers both and keeps skipping null slots.

I considered working out each mesh's region once and storing it with the model. That would avoid even the two character reads, but it needs a new field outside this code and a decision about when to refresh it if a node is renamed. The helpers can stay local to the anonymous namespace, and the four member functions keep their signatures, so callers such as the auction pane, which uses ApplyPaint and ShowRegion(0, false), need no change.

A test should pin down visibility rather than the helpers. I would build a small model with main meshes named "$0body", "#0door", "X0trim", "$" and one without a name, and check regions 0, 1, 2 and 5. "X0trim" should show only in region 0, and the last two never as fixed pieces. A further case should give ApplyPaint repaintable polygons on "$0body" and "#0door" and expect only the first to take the paint. Parts deserve a case with and without a registered workshop, and one where a worn part shows its main mesh but not its spec mesh with detail on.

@@ -11,14 +11,51 @@
 // The first character of the fixed pieces each region shows, by region.
 constexpr char kRegionPrefix[4] = {'0', '#', '$', '^'};
 
-// A TString copy of the node's name, for Left and indexing.
-TString MeshName(const TMeshNode* node) { return TString(node->name.GetText()); }
+// The region whose fixed pieces ApplyPaint paints.
+constexpr int kPaintedRegion = 2;
+
+// A fixed piece has '0' as the second character of its name.
+bool IsFixedPiece(const TMeshNode& node) {
+  const char* name = node.name.GetText();
+  return name[0] != '\0' && name[1] == '0';
+}
+
+// By the first character of the piece's name; no piece belongs to a region outside 0..3.
+bool BelongsToRegion(const TMeshNode& piece, int region) {
+  return region >= 0 && region < 4 && piece.name.GetText()[0] == kRegionPrefix[region];
+}
+
+// Region 0 shows every fixed piece, whatever its first character.
+bool IsFixedPieceShown(const TMeshNode& node, int region) {
+  return IsFixedPiece(node) && (region == 0 || BelongsToRegion(node, region));
+}
+
+// Region 0 shows the types marked inCarView. Any other region shows its own types, or all of them
+// while there is no workshop.
+bool IsPartTypeShown(const TPartData& type, int region) {
+  if (!type.meshNode) return false;
+  if (region == 0) return type.inCarView;
+  return !AutoWorkshop || type.region == region;
+}
 
 // Null for an index outside the array, so a part type with no matching spec mesh just shows
 // nothing there.
 TMeshNode* MeshAt(const TPtrArray<TMeshNode>& meshes, int index) {
   if (index < 0 || static_cast<unsigned int>(index) >= meshes.GetCount()) return nullptr;
   return meshes[static_cast<unsigned int>(index)];
+}
+
+void HideMeshes(const TPtrArray<TMeshNode>& meshes) {
+  for (TMeshNode* node : meshes) {
+    if (node) node->Hide();
+  }
+}
+
+// The main mesh at the index and, when asked for, the spec mesh at the same index.
+void ShowMeshPair(const TAutoData& model, int index, bool withSpec) {
+  if (TMeshNode* node = MeshAt(model.mainMeshes, index)) node->Show();
+  if (!withSpec) return;
+  if (TMeshNode* spec = MeshAt(model.specMeshes, index)) spec->Show();
 }
 
 // Writes the paint into the model's own mesh polygons, so the last car painted decides what any
@@ -38,51 +75,33 @@
 void TAuto::ApplyPaint() {
   if (VideoSystem) textures.UploadAll(VideoSystem->GetDevice());
   for (TMeshNode* node : model->mainMeshes) {
-    if (node && MeshName(node).Left(2) == "$0") PaintRepaintable(node, paintMaterial);
+    if (!node || !IsFixedPiece(*node)) continue;
+    if (BelongsToRegion(*node, kPaintedRegion)) PaintRepaintable(node, paintMaterial);
   }
 }
 
 // Everything is hidden first, so only the meshes of the chosen region stay visible.
 void TAuto::ShowRegion(int region, bool detail) {
-  for (TMeshNode* node : model->mainMeshes) {
-    if (node) node->Hide();
-  }
-  for (TMeshNode* node : model->specMeshes) {
-    if (node) node->Hide();
-  }
+  HideMeshes(model->mainMeshes);
+  HideMeshes(model->specMeshes);
   ShowRegionMeshes(region, detail);
 }
 
 void TAuto::ShowForWorkshop() { ShowRegion(AutoWorkshop ? AutoWorkshop->GetCurrentRegion() : 0, true); }
 
-// Region filtering of parts needs the workshop; region 0 shows only types marked inCarView. Fixed
-// pieces have '0' as their second character. In region 1 only those starting with '#' show, and a
-// region outside 0..3 shows none of them. A spec mesh shows with detail, and for a part only when
-// its condition is perfect.
+// A spec mesh shows with detail, and for a part only when its condition is perfect.
 void TAuto::ShowRegionMeshes(int region, bool detail) {
   for (TPart* part : parts) {
     if (!part || !part->partData) continue;
     const TPartData& type = *part->partData;
-    if (region != 0 && AutoWorkshop && type.region != region) continue;
-    if (region == 0 && !type.inCarView) continue;
-    if (!type.meshNode) continue;
+    if (!IsPartTypeShown(type, region)) continue;
     part->ApplyMaterials(*this);
-    if (TMeshNode* node = MeshAt(model->mainMeshes, type.meshIndex)) node->Show();
-    if (detail && part->condition == kConditionPerfect) {
-      if (TMeshNode* plan = MeshAt(model->specMeshes, type.meshIndex)) plan->Show();
-    }
+    ShowMeshPair(*model, type.meshIndex, detail && part->condition == kConditionPerfect);
   }
-  const bool knownRegion = region >= 0 && region < 4;
   for (unsigned int j = 0; j < model->mainMeshes.GetCount(); ++j) {
     TMeshNode* node = model->mainMeshes[j];
-    if (!node) continue;
-    const TString name = MeshName(node);
-    if (name.GetLength() < 2 || name[1] != '0') continue;
-    if (region != 0 && (!knownRegion || name[0] != kRegionPrefix[region])) continue;
-    node->Show();
-    if (detail) {
-      if (TMeshNode* plan = MeshAt(model->specMeshes, static_cast<int>(j))) plan->Show();
-    }
+    if (!node || !IsFixedPieceShown(*node, region)) continue;
+    ShowMeshPair(*model, static_cast<int>(j), detail);
     PaintRepaintable(node, paintMaterial);
   }
 }
